The heartbeat that closes a sweep copies the sweep's recording errors verbatim. When one cause, such as a full folder, hits many plans, the same text can appear once per plan, and the list has no upper bound. Whoever checks the service then has to wade through copies to find the distinct problems.

The closing heartbeat, including the one a single sweep returns, should tell each different error once, in order of first appearance, with the number of times it occurred if more than once. Beyond twenty different errors, it should only say how many more there were.

At the end of a sweep, the service refills FBeat from the TSweepOutcome and hands it to FHeartbeat. The recording errors go across by plain assignment, FBeat.RecordingErrors = outcome.RecordingErrors, so whatever list the sweep built is the list a reader gets. Nothing at that point looks at how long the list is or whether its entries repeat.

That matters because of what the entries mean. TSweepOutcome documents them as what could not be recorded, meaning the plan file, activity, run lock or report mail, with one text each. The typical cause of such a failure is shared by the plans: a configuration folder that is full or read-only fails for each plan that tries to write there. A sweep over many due plans can therefore return the same sentence many times, and a different problem that occurred once sits somewhere among the copies.

The heartbeat is meant to be a small file that lets a check tell a working service from one that runs but records nothing. A long run of equal lines works against that purpose. I want the reader to see which different problems there were and how often each one occurred, because the frequency is useful: one failure is an incident, while twelve equal ones in a sweep suggest that the folder itself is the problem.

The right place for this is the point where the outcome becomes a heartbeat. The runner should probably keep reporting each failure as it happens, since its outcome is a factual record and other code may use it. THeartbeatWriter would be too late, because RunOnce returns FBeat directly and its caller would still get the raw list. Condensing at the assignment in Sweep serves both the sink and the RunOnce caller with the same content, and it needs no new member in the class.

I split the work into two small file-local functions. GatherRepeats turns the texts into entries with a count, in the order in which each text first appears. CondenseRecordingErrors turns those entries back into strings and applies the limit. I keep the first-appearance order instead of sorting by count or alphabet, because the original order follows the sweep, and the first failure is often the most telling. A std::map would be shorter, but it would lose that order. The linear search for each text is harmless for the number of errors one sweep can plausibly produce.

A text that occurs once must stay exactly as it is, without a "(1 kez)" suffix. That keeps the ordinary case identical to today: a list of up to twenty different texts passes through unchanged, and an empty list stays empty. Only a text that really repeats gets the count appended, in Turkish without special letters, like the log messages of this service. The field remains a list of strings, so the form of the heartbeat file does not change.

Take a sweep that returns "disk dolu", "disk dolu" and "posta gitmedi". Today the closing heartbeat carries these three entries as they are. With the change it carries two, "disk dolu (2 kez)" and "posta gitmedi". The interleaved order "disk dolu", "posta gitmedi", "disk dolu" gives the same two entries, because equal texts are gathered wherever they stand and not only when they are adjacent.

Gathering equal texts alone does not bound the list, since errors that mention a plan's name differ for each plan. I therefore limit the list to twenty different texts, followed by one line that says how many were left out. With 25 different errors, today's heartbeat holds 25 entries. The new one holds the first twenty and then "ve 5 farkli kayit hatasi daha", so the list never exceeds 21 entries. I would rather state the omission than cut silently, because a truncated list that looks complete would mislead the reader.

The order of the two steps matters. Gathering runs over the complete list before the limit applies, so a text among the first twenty gets its full count even if some of its repeats come after many other errors. The closing line counts different texts, not occurrences: a left-out error that happened three times adds one to it. Exactly twenty different texts produce no closing line, because the line appears only when the number of gathered entries exceeds the number told.

The cost is that the caller of RunOnce no longer gets every single text when there are more than twenty different ones. I accept this, because the returned heartbeat and the one given to the sink should not disagree, and a non-empty list still stays non-empty for any caller that only asks whether something went unrecorded. The individual failures are probably in the log as well, but that still has to be checked in the runner. I note the condensed form in a comment at RunOnce, so that nobody takes the list's size for the number of failures.

Tests can drive this through RunOnce with a sweep that returns a prepared outcome. They should pin down that single texts pass unchanged, that adjacent and scattered repeats merge into one entry with the right count at the first position, and that twenty different texts give twenty entries. They should also check that 21 different texts give twenty entries plus the line naming one more, and that a repeat arriving after the twentieth different text is still counted. Finally, the beat received by the sink at the end of the sweep should hold the same list as the returned one.

@@ -2,14 +2,18 @@
  * Runs sweeps of the due plans one after another until a stop is seen. ServiceStart must come
  * first, because each sweep is handed the start time it records. ServiceExecute then alternates
  * sweep and pause, while RunOnce does one sweep and returns its heartbeat. Both paths refill the
- * shared FBeat and look for a stop through StopAsked.
+ * shared FBeat and look for a stop through StopAsked. The recording errors of a sweep enter FBeat
+ * condensed: equal texts once with their count, and a limited number of different ones.
  */
 #include "service/uBackupServiceMain.h"
 
 #include "foundation/uLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace strovik {
 
@@ -47,6 +51,52 @@
     return FStopped;
 }
 
+namespace {
+
+// A heartbeat tells at most this many different recording errors; one more line then says how many
+// were left out.
+constexpr std::size_t kBeatRecordingErrorsMax = 20;
+
+struct TRepeatedText {
+    std::string Text;
+    int Times = 0;
+};
+
+// One entry for each different text, in the order of first appearance.
+std::vector<TRepeatedText> GatherRepeats(const std::vector<std::string>& texts) {
+    std::vector<TRepeatedText> gathered;
+    for (const std::string& text : texts) {
+        const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                       [&text](const TRepeatedText& entry) { return entry.Text == text; });
+        if (same != gathered.end()) {
+            ++same->Times;
+        } else {
+            gathered.push_back({text, 1});
+        }
+    }
+    return gathered;
+}
+
+// The recording errors of a sweep as the heartbeat tells them. One cause (a full folder, say) often
+// fails the records of many plans with the same text.
+std::vector<std::string> CondenseRecordingErrors(const std::vector<std::string>& errors) {
+    // Gathered before the limit applies, so that late repeats of a told text still count.
+    const std::vector<TRepeatedText> gathered = GatherRepeats(errors);
+    const std::size_t told = std::min(gathered.size(), kBeatRecordingErrorsMax);
+    std::vector<std::string> condensed;
+    for (std::size_t i = 0; i < told; ++i) {
+        std::string text = gathered[i].Text;
+        if (gathered[i].Times > 1) text += " (" + std::to_string(gathered[i].Times) + " kez)";
+        condensed.push_back(text);
+    }
+    if (gathered.size() > told) {
+        condensed.push_back("ve " + std::to_string(gathered.size() - told) + " farkli kayit hatasi daha");
+    }
+    return condensed;
+}
+
+}  // namespace
+
 void TStrovikBackupService::Sweep(bool once) {
     FBeat.SweepRunning = true;
     FBeat.SweepStartedAt = FClock.Now();
@@ -71,7 +121,7 @@
     FBeat.PlansFailed = outcome.PlansFailed;
     FBeat.Stopped = outcome.Stopped;
     FBeat.SweepError = error;
-    FBeat.RecordingErrors = outcome.RecordingErrors;
+    FBeat.RecordingErrors = CondenseRecordingErrors(outcome.RecordingErrors);
     if (FHeartbeat) FHeartbeat(FBeat);
 }
 
@@ -93,6 +143,8 @@
     }
 }
 
+// The caller gets the same beat as the sink: the size of its RecordingErrors is not the number of
+// failures, as repeats share one entry.
 const TServiceHeartbeat& TStrovikBackupService::RunOnce() {
     Sweep(true);
     return FBeat;
